Cancel Draw does not reliably end a draw. During a drawing, a second click, or Esc held down, can undo the first. With fit on draw enabled, a cancelled Draw still goes on to the fit and its second drawing. If the cancel comes while the scene's other graphs are being repainted under the new one, the new graph is drawn anyway, and later draws leave the unfinished graphs missing. A cancel during a drawing should hold however often it is pressed, no fit should follow a cancelled Draw, and the next draw should paint what was left out.

The only thing a click on Cancel Draw changes today is `G.Drawing`. `DrawOnce` sets it to true, `DrawBtnClick` inverts it, and the running builder reads it when it checks for a cancel. According to the contract of `DrawGraph`, the builder sets the flag back to true as it stops. Once control returns to `DrawOnce` or `RedrawGraph`, a cancelled drawing therefore looks by that flag exactly like a finished one, and the code around the drawing behaves as if nothing had been cancelled.

The first weakness is the inversion itself. Suppose a drawing is running with `G.Drawing` true and two clicks are delivered in the same round of events, before the builder looks at the flag. Under the present lines the first click makes it false and the second makes it true again, so the builder sees no cancel and carries on. With the new lines both clicks assign false, and the builder stops. The same sequence can come from a double click or from the key repeat of Esc, whose action clicks the button.

I keep the inversion for the case where no command holds the lock. There `DrawBtnClick` has nothing to cancel, and anything that relies on the documented toggle outside a drawing still gets it. The distinction is `Busy()`, which is true as long as the lock depth is above zero. Other drawing commands probably take the same lock, so a click during them also becomes a plain cancel, which is what the button says.

The second weakness is in `RedrawGraph`. It calls `FitAndRedraw` whenever `Prefs.fitOnDraw` is set, without regard to how `DrawOnce` ended. A user who stops a slow draw can then have the window box fitted to a partial listing and a second drawing started straight away. The condition needs to know that the drawing before it was cancelled, and `G.Drawing` cannot tell it.

The third weakness is in the branch of `DrawOnce` without `ExactHidden`. When the picture has been cleared, `PaintOthers` runs first and `DrawGraph` follows unconditionally. Since `DrawGraph` sets `Drawing` on its own, a cancel during `PaintOthers` ends only that step. The new graph is drawn in full, and `sceneShown_` becomes true even though some of the other graphs were never painted.

Take a scene with graphs A and B plus a new graph C, a cleared picture, and a cancel while A is being painted. Today B is missing, C is drawn regardless, and `sceneShown_` is true, so the next Draw skips `PaintOthers` and B stays missing until something clears the picture. With the change, C is not started and `sceneShown_` stays false. The next Draw paints A and B again and then C over them.

So the cancel has to be remembered somewhere that outlives the builder's reset of the flag. A new member of the window or a return value from `DrawOnce` would be the obvious choice, but both alter the class declaration, and this problem can be solved within the drawing code. A dynamic property on the Cancel Draw button does the job, and the dialogs already use one for their Escape handling through `kNoEscapeKey`. I also considered a temporary connection to the button's `clicked` signal, but that would miss direct calls to `DrawBtnClick`, whereas a mark set inside the handler covers both routes.

The life of the mark must be well defined. A small scope class, `CancelOffer`, clears it and shows the button when a drawing begins, and hides the button when the painting is over. The mark itself survives the scope, so `RedrawGraph` can read it after `DrawOnce` returns. Every `DrawOnce` starts with a clean mark, which means an old cancel cannot suppress a later fit. As a side benefit, the button is also hidden if the painting leaves by an exception, in the same way as `CommandLock` releases the commands.

`DrawOnce` then has to act on two separate facts: whether the other graphs are completely on the picture, and whether the new graph was started at all. Both hold when `DrawGraph` itself is cancelled. The other graphs are present in that case, so `sceneShown_` should be true, and the partial graph is treated as it is now. I put the two painting routes into two file-local functions that return both facts in a `DrawOutcome`, which leaves `DrawOnce` as a readable sequence of steps.

On the `ExactHidden` route the picture is cleared first and `PaintScene` handles everything, including the formula flags of the current graph. After a cancel I report the scene as not shown, because I cannot tell which graphs made it onto the picture. The graph still counts as reached there, so the readout and the error handling follow the same path as before. The cost is at most one extra painting of the other graphs, if the next draw goes the other way.

When the new graph was never reached, three follow-up steps need care. `Readout->Took()` is meant for a drawing just made, so it is skipped. `G.FuncError` could be left over from an earlier draw, and opening the equation dialog for it would be misleading, so that step also requires the graph to have been reached. Finally, `PaintOthers` probably hands its listings to the same host, so `Listing` may belong to another graph by then; I keep the pointer from before and put it back.

The remaining steps still run after such a cancel: the scene panel, the formula labels, `ComposePictures`, the axes and the parameter panel. The graph has already joined the scene through `Scene1.Drawn(G)`, so the panel and labels should show it, and the stored pictures should match what is on the screen. This also agrees with what happens today when the graph's own drawing is cancelled.

The Esc action gets one more adjustment. A held key sends repeats, and although they are now harmless within one drawing, a late repeat could still cancel the next one. I turn off auto-repeat for the action that belongs to `DrawBtn` alone. The compass keys keep repeating, because turning the graph by holding an arrow is useful, and the Draw key keeps its present behaviour.

Tests should pin down four things. Two calls of `DrawBtnClick` during a drawing must leave it cancelled, while two calls outside a drawing must bring `Drawing` back to its starting value. With `fitOnDraw` set, a cancelled `RedrawGraph` must leave the window box as it was. A cancel during `PaintOthers` must leave the new graph undrawn, and an uncancelled Draw after it must give the same scene as a Draw that was never interrupted. The timing of the click in such tests depends on when the host pumps events, so the graphs have to be large enough for at least one cancel check.

@@ -3,9 +3,11 @@
  * command lock, the close check and the draw path. A draw runs from DrawBtn2Click through
  * RedrawGraph to DrawOnce. DrawOnce locks the commands and builds a DrawRequest from GraphRequest.
  * It then paints either the whole scene or the new graph over the others, and refreshes readouts,
- * labels, pictures and axes. ScreenSetup clears sceneShown_ and DrawOnce sets it, so other graphs
- * are painted under a new one only once after each clearing. DrawBtn is Cancel Draw: it is shown
- * only while DrawOnce runs, and its click flips G.Drawing.
+ * labels, pictures and axes. ScreenSetup clears sceneShown_ and DrawOnce sets it once the other
+ * graphs are painted whole, so they go under a new one only until a draw has got through them.
+ * DrawBtn is Cancel Draw: it is shown only while DrawOnce paints. A click during a drawing clears
+ * G.Drawing and leaves a mark on the button. The builder sets G.Drawing again as it stops, so the
+ * mark is how DrawOnce and RedrawGraph know afterwards that the drawing was cancelled.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/Axes.h"
 #include "engine/Description.h"
@@ -43,6 +46,36 @@
 #include "ui/kit/Translate.h"
 
 namespace vemlo {
+
+namespace {
+
+/// The property that marks Cancel Draw as pressed during the last drawing.
+constexpr char kDrawCancelled[] = "vemloDrawCancelled";
+
+void MarkCancelled(QPushButton& cancelDraw) { cancelDraw.setProperty(kDrawCancelled, true); }
+
+/// Whether the last drawing was cancelled; holds until the next one begins.
+bool WasCancelled(const QPushButton& cancelDraw) { return cancelDraw.property(kDrawCancelled).toBool(); }
+
+/// Offers Cancel Draw for the lifetime of one drawing: the button is shown with its mark cleared,
+/// and hidden at the end. The mark stays for whoever asks after the drawing.
+class CancelOffer {
+public:
+    explicit CancelOffer(QPushButton& button) : button_(button) {
+        button_.setProperty(kDrawCancelled, false);
+        button_.show();
+    }
+    ~CancelOffer() { button_.hide(); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    bool taken() const { return WasCancelled(button_); }
+
+private:
+    QPushButton& button_;
+};
+
+}  // namespace
 
 void TVemloScrn1::ConnectButtons() {
     connect(DrawButn2, &QPushButton::clicked, this, &TVemloScrn1::DrawBtn2Click);
@@ -71,6 +104,8 @@
         a->setObjectName(QString::fromLatin1(k.name));
         a->setShortcut(k.keys);
         a->setShortcutContext(Qt::WindowShortcut);
+        // Esc held down is one press: a late repeat could cancel the next drawing too.
+        a->setAutoRepeat(k.button != DrawBtn);
         QAbstractButton* button = k.button;
         connect(a, &QAction::triggered, button, [button] {
             // The key clicks only a button the user could click, so Esc does nothing once Cancel
@@ -115,48 +150,80 @@
     if (Busy()) return;
     DrawOnce(fresh);
     // With fitOnDraw, the box may be fitted and the graph drawn a second time, but only when the
-    // fitted box differs from the current one.
-    if (Prefs.fitOnDraw) FitAndRedraw();
-}
+    // fitted box differs from the current one. A cancelled draw ends here: its listing is partial,
+    // and the user asked for no more drawing.
+    if (Prefs.fitOnDraw && !WasCancelled(*DrawBtn)) FitAndRedraw();
+}
+
+namespace {
+
+/// How far the painting of one draw came.
+struct DrawOutcome {
+    /// The scene's other graphs are on the picture; the next draw need not paint them.
+    bool sceneShown = false;
+    /// The new graph's turn came, so the readout and a function error are its own.
+    bool reached = false;
+};
+
+/// The whole scene on a cleared picture, as a change of the view paints it: the new graph among
+/// the others, each pixel showing the nearest, whatever order they were drawn in.
+DrawOutcome PaintWholeScene(TVemloScrn1& w, const DrawRequest& request, const CancelOffer& offer) {
+    GraphState& G = w.Graph();
+    UpdateView(G);
+    w.ScreenSetup();
+    PaintScene(w.Scene1, G, w.Image1->canvas(), w.Host1, request);
+    // After a cancel any of the graphs may be missing.
+    return {!offer.taken(), true};
+}
+
+/// The new graph over the others. When the picture was cleared since the scene was painted
+/// (`sceneShown` false), the other graphs go under it first.
+DrawOutcome PaintOverScene(TVemloScrn1& w, const DrawRequest& request, const CancelOffer& offer, bool sceneShown) {
+    GraphState& G = w.Graph();
+    if (!sceneShown) {
+        const auto listing = w.Listing;
+        UpdateView(G);
+        PaintOthers(w.Scene1, G, w.Image1->canvas(), w.Host1, request);
+        if (offer.taken()) {
+            // DrawGraph would set Drawing and draw on, so the cancel is heeded here. The listing
+            // must not be left as one of the other graphs'.
+            w.Listing = listing;
+            return {false, false};
+        }
+    }
+    DrawGraph(G, w.Image1->canvas(), w.Host1, request);
+    return {true, true};
+}
+
+}  // namespace
 
 void TVemloScrn1::DrawOnce(bool fresh) {
     CommandLock lock(*this);
     GraphState& G = Graph();
     G.FunctionCalled = true;
     G.Drawing = true;
-    DrawBtn->show();
-    DrawRequest request = GraphRequest();
-    // fresh comes from the caller; FitAndRedraw passes false after changing only the box.
-    request.fresh = fresh;
-    // The graph joins the scene (or takes the place of the same graph in it).
-    request.mesh = &Scene1.Drawn(G).mesh;
-    if (G.ExactHidden) {
-        // The whole scene on a cleared picture, as a change of the view
-        // paints it: the new graph among the others, each pixel showing the
-        // nearest, whatever order they were drawn in.
-        UpdateView(G);
-        ScreenSetup();
-        PaintScene(Scene1, G, Image1->canvas(), Host1, request);
-    } else {
-        if (!sceneShown_) {
-            // The picture was cleared since the scene was painted: the scene's
-            // other graphs go under the new one.
-            UpdateView(G);
-            PaintOthers(Scene1, G, Image1->canvas(), Host1, request);
-        }
-        DrawGraph(G, Image1->canvas(), Host1, request);
-    }
-    // Set after either branch, so the next draw skips repainting the other graphs until
-    // ScreenSetup clears the picture.
-    sceneShown_ = true;
-    if (Readout) Readout->Took();
-    DrawBtn->hide();
+    DrawOutcome outcome;
+    {
+        const CancelOffer offer(*DrawBtn);
+        DrawRequest request = GraphRequest();
+        // fresh comes from the caller; FitAndRedraw passes false after changing only the box.
+        request.fresh = fresh;
+        // The graph joins the scene (or takes the place of the same graph in it).
+        request.mesh = &Scene1.Drawn(G).mesh;
+        outcome = G.ExactHidden ? PaintWholeScene(*this, request, offer)
+                                : PaintOverScene(*this, request, offer, sceneShown_);
+        // Once true, the next draw skips repainting the other graphs until ScreenSetup clears
+        // the picture; a cancel among them leaves it false, so the next draw paints them again.
+        sceneShown_ = outcome.sceneShown;
+        if (outcome.reached && Readout) Readout->Took();
+    }
     if (ScenePanel1) ScenePanel1->Refresh();
     if (IsGraphMode(G.Choice)) WriteFormulaLabels(FunctionLabels(G, false));
     ComposePictures();
     // After a function error, the caret preference is passed to the equation dialog first. The
-    // labels are rewritten only when FixTheFunction returns new ones.
-    if (G.FuncError && Forms.EqnDlg) {
+    // labels are rewritten only when FixTheFunction returns new ones. A draw cancelled before the
+    // graph's turn has no error of its own: FuncError may be left from an earlier draw.
+    if (outcome.reached && G.FuncError && Forms.EqnDlg) {
         Forms.EqnDlg->CaretAtFault = Prefs.caretAtFault;
         if (const auto labels = FixTheFunction(G, *Forms.EqnDlg)) WriteFormulaLabels(*labels);
     }
@@ -181,8 +248,15 @@
 
 void TVemloScrn1::DrawBtnClick() {
     GraphState& G = Graph();
-    // DrawOnce sets Drawing true before drawing, so a click during a draw turns it false.
-    G.Drawing = !G.Drawing;
+    if (!Busy()) {
+        // Nothing is being drawn, so there is nothing to cancel: the click only toggles Drawing.
+        G.Drawing = !G.Drawing;
+        return;
+    }
+    // During a drawing every click says the same, so a second one before the builder looks does
+    // not take the first back.
+    G.Drawing = false;
+    MarkCancelled(*DrawBtn);
 }
 
 void TVemloScrn1::DrawAxes1Click() {
